The fuzz target for Exec lines only ever expands %i, %c and %k with a few fixed strings, so the fuzzer never varies the icon, name or location of a desktop entry. These values should come from the fuzz input too. The open command should be checked to carry them unchanged, whether standing alone, empty, or, for name and location, inside a longer argument. Percent signs in the values may be left out.

LLVMFuzzerTestOneInput calls checkOpenCommand twice, and both calls pass the input as the Exec line together with constant field values: "my icon", a name with quotes and $HOME, and "/apps/a b.desktop" in the first, and a null icon with plain strings in the second. The fuzzer can therefore place %i, %c and %k anywhere, but it has no influence on what they expand to. A value that breaks the quoting in some other way, through a trailing backslash, a tab or a backtick for instance, does not get tried. In practice Name and Icon are free text from desktop files, so they deserve the same variation as the line itself.

I want the reverse arrangement: a fixed Exec line and values from the input. With a fixed line I can state the exact argument list. Doing the same for an arbitrary Exec line would need a second implementation of the whole expansion inside the fuzz target, including deprecated codes and odd mixtures, which could easily disagree with the program where the header leaves details open. The line "tool %i %c %k --name=%c --entry=%k" uses only what ExecLine.h promises: %i becomes "--icon" and the icon, %c the name, %k the location, and an argument made only of codes that expand to nothing is dropped.

The three values come from the parts of the input separated by NUL, which list already holds, so no new input format is needed. Missing parts read as empty strings through QStringList::value, and empty strings are useful cases. A standalone empty value must vanish, while "--name=" and "--entry=" must stay, because they hold more than a code. I remove '%' from the values, since a value containing "%1" would look the same as the file in the open command, and the header does not say how a percent sign in a value is written. The characters around it still get tested.

Take an input whose parts are a b, x"y% and /p. Today the field values remain the constants above, whatever those parts are. With the new check the name becomes x"y, and splitting the command must give tool, --icon, a b, x"y, /p, --name=x"y and --entry=/p, seven arguments in that order. For an empty input all three values are empty, and the result must be exactly tool, --name= and --entry=.

The check compares the whole list rather than searching for each value, so a lost, split or reordered argument fails as well. CommandFromExec must also succeed every time, since the line always splits and always names a program. On failure the message shows the expected list, the command and what it splits into, which is enough to tell an expansion error from a quoting error. The two existing calls stay as they are, because they still cover arbitrary Exec lines.

@@ -19,6 +19,37 @@
             if (arg.at(i) == QLatin1Char('%'))
                 count += QStringLiteral("fFuU").contains(arg.at(++i)) ? 1 : 0;
     return count;
+}
+
+// One part of the input as a field value, empty when there is no such part. Without '%':
+// a "%1" in a value could not be told from the file in the open command.
+QString fieldValue(const QStringList& parts, int index)
+{
+    QString value = parts.value(index);
+    value.remove(QLatin1Char('%'));
+    return value;
+}
+
+// Any field values must reach the program unchanged: an argument that is only a code gives
+// the value (the icon after "--icon"), or nothing when it is empty; within a longer
+// argument the value takes the place of the code.
+void checkFieldValues(const ExecLine::FieldValues& values)
+{
+    QStringList expected{QStringLiteral("tool")};
+    if (!values.icon.isEmpty())
+        expected << QStringLiteral("--icon") << values.icon;
+    if (!values.name.isEmpty())
+        expected << values.name;
+    if (!values.location.isEmpty())
+        expected << values.location;
+    expected << QStringLiteral("--name=") + values.name;
+    expected << QStringLiteral("--entry=") + values.location;
+
+    const QString exec = QStringLiteral("tool %i %c %k --name=%c --entry=%k");
+    QString command;
+    QStringList back;
+    FUZZ_CHECK(ExecLine::CommandFromExec(exec, values, command) && ExecLine::Split(command, back) && back == expected,
+               Shown(expected) + QStringLiteral(" -> ") + Shown(command) + QStringLiteral(" -> ") + Shown(back));
 }
 
 void checkOpenCommand(const QString& exec, const QStringList& arguments, bool splits,
@@ -74,5 +105,8 @@
     checkOpenCommand(text, arguments, splits,
                      {QStringLiteral("my icon"), QStringLiteral("Tool \"X\" $HOME"), QStringLiteral("/apps/a b.desktop")});
     checkOpenCommand(text, arguments, splits, {QString(), QStringLiteral("Tool"), QStringLiteral("/apps/t.desktop")});
+
+    // The other way round: a fixed Exec line, with the NUL-separated parts as the field values.
+    checkFieldValues({fieldValue(list, 0), fieldValue(list, 1), fieldValue(list, 2)});
     return 0;
 }
